The link tests leave some results loosely checked. When `fnShellOpen` accepts a link, they only count the addresses, so a wrong address would still pass. Its refusals are checked together after the loop, so a leak does not say which input caused it. `fnOpenLink` has no case where the kind is valid but the address is malformed, and the CP1252 test uses a byte that Latin-1 reads the same way. Please make these tests check what reaches the desktop call by call, and cover those two gaps, so that a regression points at its own input.

The tests for `fnShellOpen` look at three things: the return value, where above 32 means success, the recorded `urls`, and in one place the recorded `boxes`. The return value is checked for each call, but the recorded list is checked only in bulk. After the refusal loop there is a single `EXPECT_TRUE(services().urls.empty())`, and after the two accepted calls there is a single `EXPECT_EQ(services().urls.size(), 2u)`. Neither check says anything about one particular input, and the second one says nothing about the content.

The missing content check is the more serious weakness. Take `MAILTO:ann@example.com`. Today the test requires a result above 32, and a count of 2 together with the https address before it. If `fnShellOpen` handed over a truncated or otherwise altered link, both checks would still hold. I want the recorded link to be compared as text, so that this input must arrive as `mailto:ann@example.com`. The lower-case scheme follows from `QUrl`, which normalises the scheme when it parses.

For the refusals the problem is diagnosis rather than coverage. If one refused address reached the desktop and `fnShellOpen` still returned a low value, the check after the loop would fail without naming the address. I therefore move the check into the loop, put `SCOPED_TRACE(address)` around it, and call `services().clear()` before each call. With the clear, one leaked address does not make all later iterations fail as well. `RecordingServices::clear` also sets `urlResult` back to true, which is what these loops need, because a refusal must not come from the desktop's answer.

The same pair of questions now comes up in several tests: was exactly one address handed over, and which one, or was nothing handed over at all. I put both into the `Links` fixture as `expectOpened` and `expectNothingOpened`. Both also require that no box was shown, because a box is the other visible effect a link call can have. The alternative is to repeat three expectations in each loop, as the `fnOpenLink` loop does now, but repeated checks can differ in strength from test to test, and those in the `fnShellOpen` test are already the weaker ones. `WithServices` itself is the wrong place, since it serves any test that needs the recorder and knows nothing of links.

One detail of `expectOpened` needs care. It uses `ASSERT_EQ` on the size, because reading `urls[0]` from an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, not from the test. In the existing `fnOpenLink` loop, the `ASSERT_EQ` currently ends the whole test at the first bad case. With the helper, the loop goes on to the remaining cases. That is safe because the loop clears the recorder before each call, and it is more useful because one run shows all failing cases. The kind and address stay in the message of the `EXPECT_TRUE`, and the trace adds the address to failures raised inside the helper.

The accepted side becomes a small table of input and expected link. I keep the https address and the capital `MAILTO`, and add `HTTPS` in capitals and an http address without a path. The capital `HTTPS` row covers the web schemes in the way the comment about capitals already promises in general terms. The row without a path checks that a bare host is enough and that no slash is appended. All four expected texts are written out as literals, since computing them through `QUrl` in the test would only compare the parser with itself.

`fnOpenLink` also has a combination that deserves a test of its own. With a valid kind and a malformed address, it should return false, hand nothing over and show no box, because the box is documented for other kinds. This differs from the desktop refusing, where the address is handed over first and the false comes from the answer. I use four inputs: `http://` without a host, a blank in the path, and a malformed percent escape in both a web and a mail address. The header promises strict parsing and demands a host, so each of them has to be refused. `fnOpenLink` probably reaches that check through `fnShellOpen`, as the header's remark about the show command suggests.

The existing test for the desktop's refusal gains from the same helper. It currently checks that `urls` has one entry, while its comment says that the address was still handed over. With `expectOpened("http://example.com")` the check says what the comment says: the input `example.com` with kind `HTTP` has received its prefix and arrived in full, even though the call returns false.

The parameter test relies on a statement that it does not check. Its comment says that the address alone would be accepted and that the parameter text causes the refusal. If `http://example.com/` were refused for some other reason, the test would still pass and prove nothing about parameters. I add the same call with an empty parameter text and expect success with that address recorded. The two calls then differ in one argument, so the refusal can only come from there. The first call records nothing, so no clear is needed between them.

The CP1252 test has a subtler gap. The byte 0xE9 is e acute in CP1252, but it is also e acute in Latin-1. An implementation that decoded the text with `QString::fromLatin1` would yield the same path and pass. The byte 0x80 separates the two encodings: CP1252 makes it the euro sign, U+20AC, while Latin-1 makes it the control character U+0080. The new check expects the path to be a slash followed by the euro sign, written as the UTF-8 bytes E2 82 AC. The header says that texts are CP1252 bytes, so this is the documented behaviour and not a new demand.

I compare `path()` there instead of using `expectOpened`, for consistency with the e acute check and because the helper takes a `std::string` in whatever form `toStdString` gives, which is UTF-8. For a test about characters, a comparison of `QString` values is clearer. The recorder has to be cleared between the two bytes, otherwise the size check would find two entries.

No existing check is lost in this. The bulk checks for empty and for two entries are replaced by stricter ones per call, and the final check for boxes is contained in both helpers. The fixture now names `std::string` itself, so I include `<string>` directly instead of relying on the header of the functions under test. Nothing outside the tests has to change, because the functions keep their signatures and each new expectation follows from what the header documents or from how `QUrl` parses.

@@ -8,10 +8,27 @@
 #include "support/recording_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-class Links : public test_support::WithServices {};
+class Links : public test_support::WithServices {
+protected:
+    // Exactly this one address was handed over since the last clear, and no box was shown.
+    void expectOpened(const std::string& address)
+    {
+        ASSERT_EQ(services().urls.size(), 1u);
+        EXPECT_EQ(services().urls[0].toString().toStdString(), address);
+        EXPECT_TRUE(services().boxes.empty());
+    }
+
+    // The desktop was not asked at all, and no box was shown.
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(services().urls.empty());
+        EXPECT_TRUE(services().boxes.empty());
+    }
+};
 
 TEST_F(Links, OpenLinkBuildsTheAddressByKind)
 {
@@ -30,10 +47,9 @@
     for (const Case& c : cases) {
         // The lists grow with each call, so without this the second case would find two addresses.
         services().clear();
+        SCOPED_TRACE(c.address);
         EXPECT_TRUE(fnOpenLink(c.kind, c.address)) << c.kind << " " << c.address;
-        ASSERT_EQ(services().urls.size(), 1u) << c.address;
-        EXPECT_EQ(services().urls[0].toString().toStdString(), c.opened);
-        EXPECT_TRUE(services().boxes.empty());
+        expectOpened(c.opened);
     }
 }
 
@@ -61,8 +77,24 @@
     EXPECT_FALSE(fnOpenLink("HTTP", "example.com"));
     // The address was still handed over: the failure comes from the desktop's answer, not from an
     // earlier check.
-    EXPECT_EQ(services().urls.size(), 1u);
-    EXPECT_TRUE(services().boxes.empty());
+    expectOpened("http://example.com");
+}
+
+TEST_F(Links, OpenLinkRefusesMalformedAddressesWithoutABox)
+{
+    // The kind is right and the desktop would agree; the address itself is the reason.
+    const char* const refused[][2] = {
+        {"HTTP", "http://"},
+        {"HTTP", "example.com/a b"},
+        {"HTTP", "https://example.com/%zz"},
+        {"EMAIL", "ann%zz@example.com"},
+    };
+    for (const auto& link : refused) {
+        SCOPED_TRACE(link[1]);
+        services().clear();
+        EXPECT_FALSE(fnOpenLink(link[0], link[1]));
+        expectNothingOpened();
+    }
 }
 
 TEST_F(Links, ShellOpenAcceptsOnlyWebAndMailAddresses)
@@ -85,15 +117,26 @@
         "",
     };
     for (const char* address : refused) {
-        EXPECT_LE(fnShellOpen(address, "", "", kShowNoActivate), 32) << address;
+        SCOPED_TRACE(address);
+        services().clear();
+        EXPECT_LE(fnShellOpen(address, "", "", kShowNoActivate), 32);
+        expectNothingOpened();
     }
-    EXPECT_TRUE(services().urls.empty());
 
-    EXPECT_GT(fnShellOpen("https://example.com/x", "", "", kShowNoActivate), 32);
-    // Here the scheme may be in capitals, unlike the prefix test in fnOpenLink.
-    EXPECT_GT(fnShellOpen("MAILTO:ann@example.com", "", "", kShowNoActivate), 32);
-    EXPECT_EQ(services().urls.size(), 2u);
-    EXPECT_TRUE(services().boxes.empty());
+    // Here the scheme may be in capitals, unlike the prefix test in fnOpenLink; the desktop gets
+    // it in lower case.
+    const char* const accepted[][2] = {
+        {"http://example.com", "http://example.com"},
+        {"https://example.com/x", "https://example.com/x"},
+        {"HTTPS://example.com/x", "https://example.com/x"},
+        {"MAILTO:ann@example.com", "mailto:ann@example.com"},
+    };
+    for (const auto& link : accepted) {
+        SCOPED_TRACE(link[0]);
+        services().clear();
+        EXPECT_GT(fnShellOpen(link[0], "", "", kShowNoActivate), 32);
+        expectOpened(link[1]);
+    }
 }
 
 TEST_F(Links, ShellOpenPassesNoParameters)
@@ -101,7 +144,9 @@
     // The address alone would be accepted; the non-empty parameter text is what causes the
     // refusal.
     EXPECT_LE(fnShellOpen("http://example.com/", "--new-window; rm -rf ~", "", kShowNoActivate), 32);
-    EXPECT_TRUE(services().urls.empty());
+    expectNothingOpened();
+    EXPECT_GT(fnShellOpen("http://example.com/", "", "", kShowNoActivate), 32);
+    expectOpened("http://example.com/");
 }
 
 TEST_F(Links, ShellOpenTakesCp1252Text)
@@ -110,6 +155,13 @@
     EXPECT_GT(fnShellOpen("http://example.com/caf\xE9", "", "", kShowNoActivate), 32);
     ASSERT_EQ(services().urls.size(), 1u);
     EXPECT_EQ(services().urls[0].path(), QString::fromUtf8("/caf\xC3\xA9"));
+
+    // 0xE9 means the same in Latin-1, but 0x80 tells the two apart: it is the euro sign in CP1252
+    // and a control character in Latin-1.
+    services().clear();
+    EXPECT_GT(fnShellOpen("http://example.com/\x80", "", "", kShowNoActivate), 32);
+    ASSERT_EQ(services().urls.size(), 1u);
+    EXPECT_EQ(services().urls[0].path(), QString::fromUtf8("/\xE2\x82\xAC"));
 }
 
 } // namespace
